The launch tests cover SDK initialisers that succeed or fail, but not one that never completes. The cases for a stopped launch each expect exactly one error report, so they have no way to describe a launch that simply waits. They also do not check whether the advertising facade was bound, although it is bound before the analytics one. Please cover the hanging initialiser: the others still start and finish, no adapter is bound, no after-start action runs, no error is logged and the loading scene stays. Existing stop cases should also state whether advertising was bound.

The stop cases describe a broken launch with a failure text and two flags, `sdkStarted` and `analyticsBound`. The check at the end demands that `CountErrorsContaining(GetParam().message)` equals 1, so each case has to end in a reported failure. An initialiser that never completes does not fit this. It stops the launch just as firmly, because the launch waits for all initialisers before it binds any adapter, but nothing has failed and there is nothing to report. `ScriptedInitializer` already offers `Mode::NeverCompletes`, so the missing part is the expectation and not the means to produce the situation.

I want this behaviour pinned because it is easy to change by accident. If someone replaces the wait for all initialisers with a wait for the first one, or adds a timeout, the loading scene would be left while an SDK is still pending. That may be a reasonable decision one day, but it should be made deliberately and show up as a failing test.

The first choice is whether to extend `StopCase` or to write only a separate test. The parameterised test already checks most of what matters here: no load within 6 seconds, the active scene is still `Boot`, the later action did not run, and analytics is unbound. Repeating all of that in a separate body would be wasteful, so the hanging initialiser becomes a fourth case. I let `message` be `nullptr` when the launch only waits, and the test then requires that no error line exists at all. The branch is necessary, because `CountErrorsContaining` takes a string and a null pointer must not be turned into a `std::string`.

For the waiting case, looking for one particular text would be too weak. A wrong report could use any wording, and a search for the wrong fragment would pass silently. I therefore add `CountErrors` next to the existing helper. It counts every line at error level, and both the waiting case and the new standalone test expect 0 from it. The cases with a message keep their check for exactly one matching report.

The two existing flags also leave a gap that the hanging case makes visible. The `AdvertisingAdapter` case has `sdkStarted` true and `analyticsBound` false, and a hanging initialiser gives the same pair. Suppose the launch wrongly bound the advertising adapter while an initialiser was still pending and then waited before analytics. With the present fields, that would look identical to the correct behaviour. A third flag, `adsBound`, separates the two, since advertising is bound before analytics.

To observe that flag I register a `RecordingAdsAdapter` named `Ads2` in the parameterised test and ask `MobileAdsManager::IsReadyInter()`. The facade answers false while it is unbound, and the recording adapter's `interReady` is true by default, so the answer tells whether the binding happened. The adapter has to be registered after `arrange`, because the advertising case supplies its own failing `Ads1` and the launch binds only the first adapter it finds. `SetAction` initialises the adapter before it replaces the bindings, so the failure of `Ads1` leaves the facade unbound.

The values then follow the order of the launch. For `ConsentTool` the three flags are false, false, false. For the hanging initialiser they are true, false, false, because `Sdk` is started alongside it. The advertising case also has true, false, false, but it differs by its message `Ads1 has no placement ids`. The after-start action has true, true, true, because both facades are bound before the action throws. Under the present lines that last case records only true, true and says nothing about advertising.

One thing does not fit the table: what happens to the other initialisers while one hangs. The stop case only shows that `Sdk` was started. The separate test therefore puts `A_Hung` and `B_Fine` side by side, with `B_Fine` ready after 0.5 seconds. It expects both `Initialize` calls in the journal, an end about 0.5 seconds after the start for `B_Fine`, and its success line in the log once. For `A_Hung` it expects a start time, an end time that is still negative, and no line claiming that it was initialised.

That test uses a minimum load time of 0, so the minimum cannot be what keeps the scene in place. With no hanging initialiser, the load would follow shortly after the 0.5 seconds, and a limit of 5 seconds leaves ample room for it to appear. The stop cases keep the default minimum of 3 seconds and their limit of 6 seconds, so the hanging case is judged by the same measure as the others.

Two comments need to follow the code. The one above `StopCase` speaks only of failures, and the one above the instantiation lists three cases in launch order. Both have to mention the initialiser that never completes. The task frame left pending at the end of a test should need no extra cleanup, since the engine tracks running task frames so that a world reset can destroy those that never resume.

@@ -34,6 +34,13 @@
     int n = 0;
     for (const auto& line : log.lines())
       if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) ++n;
+    return n;
+  }
+  // Counts every error line whatever its text, for launches that must not report anything.
+  int CountErrors() const {
+    int n = 0;
+    for (const auto& line : log.lines())
+      if (line.level == LogLevel::Error) ++n;
     return n;
   }
   // Gives the first line equal to the text, or -1. As -1 is smaller than any found index, an order
@@ -162,6 +169,25 @@
   EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Ads1:Initialize"), Journal().end());
 }
 
+TEST_F(LaunchSequence, AHangingInitialiserHoldsTheSceneWhileTheOthersFinish) {
+  auto* hung = AddResource<ScriptedInitializer>("Initialize", "A_Hung");
+  auto* fine = AddResource<ScriptedInitializer>("Initialize", "B_Fine");
+  hung->mode = Mode::NeverCompletes;
+  fine->readySeconds = 0.5;
+  // No minimum time, so nothing but the hanging initialiser can hold the scene.
+  StartBootScene(0.0f);
+
+  EXPECT_FALSE(RunUntilLoaded(5.0));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A_Hung:Initialize(True)", "B_Fine:Initialize(True)"}));
+  EXPECT_NEAR(fine->endedAt - fine->startedAt, 0.5, 2 * kFrame);
+  EXPECT_EQ(log.Count("___B_Fine (ScriptedInitializer) initialized with optInFlag:True"), 1);
+  // The hanging one was called but has neither succeeded nor failed.
+  EXPECT_GE(hung->startedAt, 0);
+  EXPECT_LT(hung->endedAt, 0);
+  EXPECT_FALSE(log.Contains("A_Hung (ScriptedInitializer) initialized"));
+  EXPECT_EQ(CountErrors(), 0);
+}
+
 TEST_F(LaunchSequence, OnlyTheFirstAdvertisingAdapterIsBoundAndInitialised) {
   AddResource<RecordingAdsAdapter>("Ads", "Ads1");
   AddResource<RecordingAdsAdapter>("Ads", "Ads2");
@@ -201,12 +227,16 @@
 }
 
 // Failures outside the initialisers end the launch: reported as an unhandled failure, no later step, no load.
+// An initialiser that never completes holds the launch too, but without a report, as nothing has failed.
 struct StopCase {
   const char* name;
   // Registers the broken part; it runs before the boot scene is started.
   std::function<void(SdkFixture&)> arrange;
-  const char* message;  // the failure's text, expected in the unhandled-failure report
+  // The failure's text, expected in the unhandled-failure report; nullptr when the launch only waits
+  // and must log no error.
+  const char* message;
   bool sdkStarted;      // whether the launch got as far as starting the initialisers
+  bool adsBound;        // whether the advertising adapter was bound
   bool analyticsBound;  // whether binding got as far as the analytics adapter
 };
 // GoogleTest finds this function by the argument's type and prints the case name instead of the
@@ -221,6 +251,8 @@
   // Runs before the later action is registered, so a failing action is first in the list and the
   // check below shows that the ones behind it are not run.
   GetParam().arrange(*this);
+  // Registered after the failing adapter of the advertising case, which must stay the first one.
+  AddResource<RecordingAdsAdapter>("Ads", "Ads2");
   AddResource<RecordingAnalyticsAdapter>("Analytics", "Stats");
   auto* sdk = AddResource<ScriptedInitializer>("Initialize", "Sdk");
   bool laterActionRan = false;
@@ -234,31 +266,42 @@
   // The facade answers false while no analytics adapter is bound, so the ready flag tells whether
   // binding got that far.
   EXPECT_EQ(rt::AnalyticsManager::IsRemoteConfigsReady(), GetParam().analyticsBound);
-  // Exactly one report: the failure is neither swallowed nor repeated.
-  EXPECT_EQ(CountErrorsContaining(GetParam().message), 1);
+  // The advertising facade is bound before analytics and answers false while unbound as well.
+  EXPECT_EQ(rt::MobileAdsManager::IsReadyInter(), GetParam().adsBound);
+  if (GetParam().message != nullptr) {
+    // Exactly one report: the failure is neither swallowed nor repeated.
+    EXPECT_EQ(CountErrorsContaining(GetParam().message), 1);
+  } else {
+    EXPECT_EQ(CountErrors(), 0);
+  }
   // The start time stays negative until the initialiser is called.
   EXPECT_EQ(sdk->startedAt >= 0, GetParam().sdkStarted);
 }
 
 // The cases follow the order of the launch. The consent tool fails before any initialiser starts,
-// the advertising adapter after they started but before analytics is bound, and the action after
-// both. The names become part of the test names, so they must be unique and made of letters and
-// digits.
+// the hanging initialiser holds the launch before any adapter is bound, the advertising adapter
+// fails after the initialisers but before analytics is bound, and the action after both. The names
+// become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Launch, LaunchStops,
     ::testing::Values(
         StopCase{"ConsentTool",
                  [](SdkFixture& t) { t.AddResource<ScriptedCheckTool>("Privacy", "Tool")->failCheck = true; },
-                 "consent store unreadable", false, false},
+                 "consent store unreadable", false, false, false},
+        StopCase{"HangingInitialiser",
+                 [](SdkFixture& t) {
+                   t.AddResource<ScriptedInitializer>("Initialize", "Hung")->mode = Mode::NeverCompletes;
+                 },
+                 nullptr, true, false, false},
         StopCase{"AdvertisingAdapter",
                  [](SdkFixture& t) { t.AddResource<RecordingAdsAdapter>("Ads", "Ads1")->failInitialize = true; },
-                 "Ads1 has no placement ids", true, false},
+                 "Ads1 has no placement ids", true, false, false},
         StopCase{"AfterStartAction",
                  [](SdkFixture&) {
                    rt::SDKLoadSceneManager::OnInitializedSDK.push_back(
                        [] { throw std::runtime_error("action broke"); });
                  },
-                 "action broke", true, true}),
+                 "action broke", true, true, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
